Connections opened through `TIdIOHandlerSocket::ConnectTo` send nothing while they are idle. An FTP control connection sits silent during a long transfer, so a router on the way may forget it. If the peer vanishes without closing, a read without a time-out waits indefinitely.

Outgoing connections should keep themselves alive at the TCP level. The first probe should follow after one minute of silence, and a peer that answers none should fail the connection after a little over two minutes. A system that refuses any of these settings must still get its connection. `SetReceiveLowWater` must behave as it does today.

`ConnectTo` ends with the call to `b.ConnectToAddresses`, which tries the resolved addresses and raises `hsConnecting` for each one. Nothing follows that call, so a freshly connected socket leaves the function without any keepalive setting made here. Unless the system switches keepalive on by itself, which common platforms do not do, a TCP connection with no data to send puts no packets on the wire at all.

This matters because of how the connections are used. The same transport carries both FTP control and data connections, and the control connection is typically quiet while a large file moves over the data connection. Many home routers and firewalls drop the state of a quiet connection long before the transfer is over. The next command then goes into a void, although the file itself has arrived intact.

The second half of the problem is a peer that disappears without sending FIN or RST, for example because its machine loses power. `ReadTimeout` on the connection defaults to 0, which means waiting without limit. A thread that is only reading has no unacknowledged data to retransmit, so the system has no reason to suspect the peer. The read can therefore stay blocked for as long as the program runs.

TCP keepalive addresses both halves. The probes are traffic, so they refresh the state held by the routers, and their missing answers tell the system that the peer is gone. An application-level alternative would be a periodic no-op command, but that belongs to the FTP layer and would have to be coordinated with replies that are still pending. Keepalive stays below the byte stream, so the protocol does not change and the peer needs no special support beyond ordinary TCP.

Switching on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is far too late for a router that forgets after some minutes. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes and 5 unanswered probes before the connection fails. One probe a minute costs next to nothing, and five tries leave room for a short network outage.

The right place is directly after `ConnectToAddresses` returns. That call opens a socket for each address it tries, so anything set on an earlier socket would be lost when the next address gets its turn. Once the call has returned, the binding holds the socket that is actually connected. When no address answers, the call raises and the keepalive step is not reached, so the error that the caller receives stays the same.

A refused option must not turn a good connection into a failed one. `SetOption` reports failure by raising, and `SetReceiveLowWater` already has the pattern I need: it catches `std::exception` and returns false. Instead of repeating that try block for four more options, I move it into a file-local helper, `TrySetOption`, which takes the binding, the level, the option and an integer value. `SetReceiveLowWater` then becomes its guard plus one call to the helper.

`EnableKeepAlive` stops early if `SO_KEEPALIVE` itself is refused, because the timing means nothing without it. The three timing options are independent of each other, so a refusal of one does not prevent the others from being tried. Their names also differ between platforms: where `TCP_KEEPIDLE` does not exist, `TCP_KEEPALIVE` holds the same idle time. Preprocessor checks cover this, and a platform that lacks a name keeps its own value for that setting. The constants come from `<netinet/in.h>` and `<netinet/tcp.h>`, so both includes are needed.

Take a connect to host `127.0.0.1` on port 21 with a server listening there. Under the present lines the function returns once the connect succeeds, and reading `SO_KEEPALIVE` back from the handle gives 0 on a system with the usual defaults. Under the new lines the same query gives a non-zero value, and on Linux `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read back as 60, 15 and 5. The `hsConnecting` status is raised as before, because the callback is untouched.

Now take a peer that vanishes while the connection is idle and the owner blocks in a read without a limit. Today that read does not end by itself. With the new timing, probes go out 60, 75, 90, 105 and 120 seconds after the last traffic, and the system gives up at about 135 seconds. The read then fails with the system's time-out error, which the connection probably turns into a socket error for its caller. This is the one difference callers will notice, and it is intended.

A merely slow peer is not at risk. Its TCP stack answers the probes even if the server process sends nothing for an hour, so a legitimate long wait for a reply continues. `ReadTimeout` keeps its own meaning, since keepalive looks at whether the peer's host is reachable and not at whether it has sent data. If another thread shuts the socket down right after the connect, an option may be refused, but the helper absorbs that and the owner meets the closed socket at its next read or write.

A test should connect to a local listener, read `SO_KEEPALIVE` from the binding's handle and, where the names exist, check the three timing values. A second test could use a stack whose `WSSetSockOpt` fails and check that `ConnectTo` still returns normally. For the refactored function, `SetReceiveLowWater(4096)` should still return true on a connected socket whose system accepts the option, and false both without an allocated handle and when the option is refused. Waiting out the 135 seconds does not belong in a unit test, so I would pin the configured values instead.

@@ -3,15 +3,63 @@
  * TIdSocketHandle, created by the first Open and reused by later ones, while Close releases only
  * the socket inside it. The read, write and wait calls check the binding first and turn a missing
  * one into the closed-connection exceptions. FLock serializes Open against Shutdown coming from
- * another thread.
+ * another thread. A socket connected by ConnectTo sends TCP keepalive probes while it is idle, so
+ * that routers on the way do not forget a quiet connection and a vanished peer is noticed.
  */
 #include "net/IdIOHandlerSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <vector>
 
 #include "net/IdTCPConnection.h"
+
+namespace {
+
+// Keepalive timing. The first probe goes out after kKeepAliveIdle seconds without traffic, the
+// next ones follow every kKeepAliveInterval seconds, and after kKeepAliveProbes probes without an
+// answer the system fails the connection: 60 + 5 * 15 = 135 seconds after the last traffic. The
+// usual system default of two hours before the first probe is too late for most routers.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 5;
+
+// Sets an integer option that the transport can do without: a failed option is swallowed and
+// reported as false.
+bool TrySetOption(TIdSocketHandle& binding, int level, int option, int value)
+{
+    try {
+        binding.SetOption(level, option, &value, sizeof value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the system probe the peer of a connected socket while no data moves. Where a timing
+// option is missing or refused, the system's own value stays in force.
+void EnableKeepAlive(TIdSocketHandle& binding)
+{
+    // The timing means nothing when keepalive itself is refused.
+    if (!TrySetOption(binding, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+#if defined(TCP_KEEPIDLE)
+    TrySetOption(binding, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    // The idle time under the name that some platforms use instead.
+    TrySetOption(binding, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    TrySetOption(binding, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    TrySetOption(binding, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+} // namespace
 
 TIdIOHandler::~TIdIOHandler()
 {
@@ -49,6 +97,9 @@
     // Each address that is tried raises its own hsConnecting status.
     b.ConnectToAddresses(addresses, port,
                          [this](const std::string& address) { DoStatus(hsConnecting, address); });
+    // Each attempt opens a socket of its own, so the options can only be set on the one that
+    // got through.
+    EnableKeepAlive(b);
 }
 
 bool TIdIOHandlerSocket::IsOpen()
@@ -94,13 +145,8 @@
 {
     if (!FBinding || !FBinding->HandleAllocated())
         return false;
-    try {
-        FBinding->SetOption(SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
-    } catch (const std::exception&) {
-        // A failed option is swallowed and reported as false.
-        return false; // only a saving: the reads work without it
-    }
-    return true;
+    // Only a saving: the reads work without it.
+    return TrySetOption(*FBinding, SOL_SOCKET, SO_RCVLOWAT, bytes);
 }
 
 int TIdIOHandlerSocket::TryReceive(void* buffer, int length)
